When the user's pictures folder is read from user-dirs.dirs, a name that contains an escaped double quote, backslash, dollar sign or backtick gives the wrong path. A value such as `$HOMEWORK/pics` is also taken as starting with `$HOME`. Escaped names should give the real folder, and `$HOME` should count only as a whole path component, so that pictures do not end up in a stray folder.

user-dirs.dirs uses shell syntax, so the value of `XDG_PICTURES_DIR` is a double-quoted shell string. The present code takes everything up to the first `"` after the key and never looks at backslashes. It then replaces a leading `$HOME` with `HomeFolder()`, whatever character comes next. Both shortcuts work for plain values such as `$HOME/Pictures`, but both can produce an absolute path that the user never configured. Because that path starts with `/`, it passes the final check and is returned as if it were valid.

Take a home folder of `/home/u` and the value `$HOME/My \"best\" shots`. Today the search stops at the first escaped quote, so the result is `/home/u/My \`, with a stray backslash at the end. With the new lines the result is `/home/u/My "best" shots`. For `$HOMEWORK/pics`, today's code drops five characters and returns `/home/uWORK/pics`. The new lines leave that value unexpanded, so it does not start with `/` and the function returns an empty string, just as it does for any relative value. `UserPicturesFolder()` then falls back to `~/Pictures`. This matters because the player builds its fallback folder for saved pictures by appending a subfolder to that result.

Finding the closing quote and resolving the escapes have to happen in the same scan, because whether a quote closes the string depends on the backslash before it. Searching for the quote first and replacing escapes afterwards would still cut the value short. I therefore put the scan into a small helper, `QuotedText`, which returns the unescaped text. It returns an empty string when no closing quote is found, which keeps today's result for an unterminated value. I follow the shell rule that a backslash inside double quotes is an escape only before `"`, `\`, `$` or a backtick. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which comes through intact today.

Unescaping creates one trap: `\$HOME/x` turns into `$HOME/x`, although the escaped dollar sign means a literal character. The expansion therefore also requires that the raw line has an unescaped `$` directly after the key. Without that check, a relative value would become a path under the home folder. A bare `$HOME` must still give the home folder itself, so the condition accepts either exactly `$HOME` or a value that begins with `$HOME/`. One other result changes: in `"/pics\"` the last quote is escaped, so the string is never closed and the value counts as unset instead of giving `/pics\`.

Tests should pin down an escaped quote and an escaped backslash in a folder name, and a backslash before an ordinary letter staying in place. They should also cover `$HOMEWORK/pics` and `\$HOME/x` both leading to the default folder, and an unterminated value doing the same. Plain `$HOME/Pictures` and bare `$HOME` belong there too, since their results must not move.

@@ -41,6 +41,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text from `start` up to the closing quote of a double-quoted shell string, or "" when the
+// quote is never closed. As in the shell, a backslash is an escape only before one of "\$` and
+// stands for itself elsewhere.
+std::string QuotedText(const std::string& line, std::size_t start) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            escapable.find(line[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        text += line[i];
+    }
+    return "";
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" as user-dirs.dirs writes it: only
 // absolute values and values relative to $HOME count.
 std::string PicturesFromUserDirs() {
@@ -51,12 +67,15 @@
         // The key has to start at column 0, so lines commented out with '#' are passed over. The
         // first matching line decides the result.
         if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos) return "";
-        std::string value = line.substr(key.size(), end - key.size());
-        // Drops the five characters of "$HOME", so "$HOME/Pictures" becomes "/home/u/Pictures"
-        // when the home folder is /home/u.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        std::string value = QuotedText(line, key.size());
+        // An escaped "\$HOME" is a literal name, which only the raw line still shows. "$HOMEWORK"
+        // is another variable, so a slash or the end has to follow "$HOME".
+        const bool startsWithVariable = line[key.size()] == '$';
+        if (startsWithVariable && (value == "$HOME" || value.rfind("$HOME/", 0) == 0)) {
+            // Drops the five characters of "$HOME", so "$HOME/Pictures" becomes
+            // "/home/u/Pictures" when the home folder is /home/u.
+            value = HomeFolder() + value.substr(5);
+        }
         return !value.empty() && value[0] == '/' ? value : "";
     }
     return "";
